The unit-switch tests compare box texts and file lines before and after a switch, but the comparisons can hide or blur a difference. A box that no longer exists after the switch passes unnoticed. When the file gains or loses a line, the following lines are paired with the wrong partners, so the failure text blames unchanged figures. A missing box should fail and be named, and a line that came or went should be named itself. The own-box check should also refuse to compare empty sets, and the comparisons should have tests of their own.

Changed_Boxes walks the texts noted before the switch and looks each key up in the texts noted after it. It reports a box only when the key is found and the text differs. When the key is not found, the condition is false and nothing is added to the result. A box that disappears during a switch therefore gives the same empty string as a box that kept its text, and the EXPECT_EQ against "" passes. For a test that promises no box changes, that is a gap in the check itself.

Changed_Lines has a different weakness. It does notice that the two lists have different sizes, so the check fails as it should, but it then compares index by index up to the shorter size. Once a line has gone, each later line is compared with its neighbour. Take "Bore = 4.0", "Stroke = 3.5", "Rod = 6.0" before and only the first and last of these after. The present code returns "3 lines -> 2" followed by "Stroke = 3.5 -> Rod = 6.0", which reads as if a stroke had turned into a rod. In a parameter file with many lines, the real cause is buried under such false pairs.

For the boxes I give the missing key its own branch, which reports the key, the old text and the words "is gone". With "4.0" in Form1.Text1(-1) and "3.5" in Form1.Text3(-1) before, and only the first of them after, the present result is empty. The new result is one line naming Form1.Text3(-1) and its "3.5". A changed text is reported exactly as it is now.

I do not report the opposite case, a box that exists only after the switch. The window base lets a window build some of its controls only when they are first needed, through Build_Deferred, so a switch may legitimately bring new boxes into being. Such a box has no earlier text to compare with, and treating it as a fault would probably make the check depend on when a window builds its parts. The comment above the function should state this, so that the asymmetry does not look like an oversight.

For the lines I keep the comparison by position when the sizes are equal, because it shows the old and new figure side by side and also catches two lines that have swapped places. Only when the sizes differ do I name the lines by content: "gone: " for a line found only before, "new: " for one found only after. The example then gives "3 lines -> 2" and "gone: Stroke = 3.5". Matching on the key in front of " = " would pair a changed figure with its old one even then, but it would assume that each line has a key and that no key repeats. Comparing whole lines needs no such assumption.

One edge case is a repeated line that loses one of its copies. Its text is still present in the other list, so no "gone: " line names it. The size line is still written first, so the result is not empty and the check fails as before. A figure that changes while another line disappears shows up as one "gone: " and one "new: " entry, which is still readable.

The own-box test has one more way to pass without checking anything: if both the file and the box map were empty, both comparisons would return an empty string. I assert that neither is empty before the box is ticked. The table these cases come from holds windows with boxes to type into, so a fresh window should always satisfy this.

The comparisons are pure functions of their arguments, so their tests need no window and no started program. They should pin down the exact text for a changed box, a missing box and a new box, and for a line that went, a line that came and two lines in the other order. Equal inputs must still give an empty string, because the window tests rely on that.

@@ -58,21 +58,33 @@
     return out;
 }
 
-// The boxes whose text differs, one line each.
+// The boxes whose text differs or that are gone, one line each. A box that is
+// only in After is no fault: a window may build some of its boxes later.
 QString Changed_Boxes(const std::map<QString, QString>& before, const std::map<QString, QString>& after) {
     QStringList out;
     for (const auto& [key, text] : before) {
         const auto it = after.find(key);
-        if (it != after.end() && it->second != text) out << key + ": \"" + text + "\" -> \"" + it->second + '"';
+        if (it == after.end())
+            out << key + ": \"" + text + "\" is gone";
+        else if (it->second != text)
+            out << key + ": \"" + text + "\" -> \"" + it->second + '"';
     }
     return out.join('\n');
 }
 
-// The lines of the file that differ, one line each.
+// The lines of the file that differ, one line each. Once a line came or went the
+// places no longer match: the lines found on one side only are named instead.
 QString Changed_Lines(const QStringList& before, const QStringList& after) {
     QStringList out;
-    if (before.size() != after.size()) out << QStringLiteral("%1 lines -> %2").arg(before.size()).arg(after.size());
-    for (qsizetype i = 0; i < std::min(before.size(), after.size()); ++i)
+    if (before.size() != after.size()) {
+        out << QStringLiteral("%1 lines -> %2").arg(before.size()).arg(after.size());
+        for (const QString& l : before)
+            if (!after.contains(l)) out << "gone: " + l;
+        for (const QString& l : after)
+            if (!before.contains(l)) out << "new: " + l;
+        return out.join('\n');
+    }
+    for (qsizetype i = 0; i < before.size(); ++i)
         if (before[i] != after[i]) out << before[i] + " -> " + after[i];
     return out.join('\n');
 }
@@ -87,6 +99,27 @@
     for (const QString& l : File_Lines())
         if (l.startsWith(QString::fromLatin1(key) + QStringLiteral(" = "))) return l;
     return QString();
+}
+
+// ------------------------------------------------------------ the comparisons themselves
+
+TEST(Unit_Switch_Comparison, AChangedBoxAndAGoneBoxAreNamedANewOneIsNot) {
+    const std::map<QString, QString> before = {{"Form1.Text1(-1)", "4.0"}, {"Form1.Text3(-1)", "3.5"}};
+    const std::map<QString, QString> gone = {{"Form1.Text1(-1)", "101.6"}, {"Form1.Text9(-1)", "1.9"}};
+    EXPECT_EQ(Changed_Boxes(before, before).toStdString(), "");
+    EXPECT_EQ(Changed_Boxes(before, gone).toStdString(),
+              "Form1.Text1(-1): \"4.0\" -> \"101.6\"\nForm1.Text3(-1): \"3.5\" is gone");
+}
+
+TEST(Unit_Switch_Comparison, ALineThatCameOrWentIsNamedItself) {
+    const QStringList all = {"Bore = 4.0", "Stroke = 3.5", "Rod = 6.0"};
+    const QStringList fewer = {"Bore = 4.0", "Rod = 6.0"};
+    const QStringList other_order = {"Rod = 6.0", "Bore = 4.0"};
+    EXPECT_EQ(Changed_Lines(all, all).toStdString(), "");
+    EXPECT_EQ(Changed_Lines(all, fewer).toStdString(), "3 lines -> 2\ngone: Stroke = 3.5");
+    EXPECT_EQ(Changed_Lines(fewer, all).toStdString(), "2 lines -> 3\nnew: Stroke = 3.5");
+    EXPECT_EQ(Changed_Lines(fewer, other_order).toStdString(),
+              "Bore = 4.0 -> Rod = 6.0\nRod = 6.0 -> Bore = 4.0");
 }
 
 // A fresh program in an empty folder (no default parameter file), printing to a
@@ -125,6 +158,8 @@
     ASSERT_NE(metric, nullptr) << c.command;
     const QStringList file = File_Lines();
     const auto boxes = Box_Texts();
+    ASSERT_FALSE(file.isEmpty()) << c.command;  // else there is nothing to compare
+    ASSERT_FALSE(boxes.empty()) << c.command;
     metric->Set_Value(1);
     ASSERT_EQ(Shared.Metric_Flag, 1);
     metric->Set_Value(0);
